The small lookup tests accept wrong answers. Attribute classes are checked in a list where name order and number order coincide, and new attributes always carry flag 1. A refused asset-book check is never shown to recover. Please sharpen the tests so that they pin these behaviours: 
- whole-code comparison and list replacement for workstations
- both period modes at the period ends and just outside them
- name order, flags and full identifiers of attribute classes
- separate value numbering per class
- an asset book that becomes free again

The program's behaviour must stay as it is.

I start from what the present checks can tell apart. Several of them state a rule, but their data lets a simpler, wrong rule pass as well. The functions are probably right today, so I want no change in the program, only data and expectations under which the likely mistakes would fail.

The clearest case is the queue of attribute classes. The present check expects q[0] to be Kolor and q[1] to be Rozmiar, and it expects the GIDNumer of Rozmiar to be 2. Rozmiar is therefore the second class by number and also the second by name. A queue that only appended its entries, or one sorted by number, would give the same result as a queue kept in name order.

I separate these rules in two ways. Without a database, I hand ADDBYCATRYBUT the names Rozmiar, Gatunek and Kolor with the numbers 1, 2 and 3. Name order is then Gatunek, Kolor, Rozmiar, or 2, 3, 1 by number. An appending queue or a number-sorted queue would give 1, 2, 3 and fail. I compare whole KntAtrybutEntry values, since the type has its own operator==, so a flag or GID attached to the wrong name is caught too.

That test writes to a queue which the SmallLookups fixture does not empty at present: the visible part of TearDown empties the workstations and the periods. I therefore have TearDown clear the attribute classes too. The test also clears them before it begins, because another test in the same process could have left entries behind. It finishes by clearing the queue itself and checking that nothing remains.

The second way goes through DODAJKNTATRYBUTY on real tables. Rozmiar is added first and gets number 1, then Kolor gets number 2. Gatunek follows after the values and must get number 3. The queue must then read Gatunek, Kolor, Rozmiar with the numbers 3, 2, 1, which is the exact reverse of the order in which the classes were added. The queue test alone would not show that the real adding path reaches the same ordering.

The same test covers the numbering of values. I alternate between the two classes: Duży, Czerwony, Mały, Zielony, Średni. Counted within their class, the KnX_GIDLp values are 1, 1, 2, 2, 3. A counter shared by both classes would give 1, 2, 3, 4, 5, and a counter that restarted whenever the class changed would give 1 every time. Both mistakes fail at the second or third value, and the value's name is printed with the failure.

The flag is another blind spot. The helper add_attribute writes 1 into KnX_Flaga on every call, so code that stored a constant 1 would pass. I give the helper a third parameter of type BYTE with the default 1, which leaves its existing calls with the meaning they have now. Kolor is then added with flag 0. I read that flag back from the table and from the queue, because either place could lose it independently. A second helper would only duplicate the buffer setup and the reset of GLOBALRESPONSE.

For the GID of Rozmiar, the present check looks only at GIDNumer. A TGID also holds a type, a company and a GIDLp, and lookups.hpp says that the queue entry carries the class's own TGID. I keep the check of number 2 and also expect kKntAtrybutTyp, company 3 and GIDLp 0. The last of these matters because a non-zero GIDLp would identify a value of the class instead of the class. The company is the one that the test configures, as the new test also does.

For workstations, the present data has KASA1 twice and MAG, and the only unknown code is BIURO. BIURO shares no beginning with either code, so a prefix comparison would still return an empty name for it. I add KASA, which is shorter than KASA1, and KASA12, which is longer. Under whole-code comparison both give an empty string, whereas a prefix match in one direction or the other would return Kasa pierwsza.

I also want to know that set_workstations replaces the list. In a separate test, MAG is first Magazyn, then a new list names it Magazyn nowy and leaves KASA1 out. If the setter appended, the first matching entry would win and MAG would still answer Magazyn, while KASA1 would still be found. The fixture depends on the same replacement when it passes an empty list in TearDown.

For accounting periods, the nearby lines pin the refusal of mode 3 by PobierzOO with message 1002. I add the two valid modes of that routine, next to the exported functions POBIERZPOCZATEKOO and POBIERZKONIECOO. With the periods 100 to 199 and 210 to 299, day 299 must give 210 in mode 1 and 299 in mode 2. Both ends and a middle day are in the table, so a strict comparison at either end fails.

The days just outside the periods need their own test: 99, 200, 209 and 300. Each of them must give 0 in both modes and leave exactly one message, number 8006. I clear the messages before each call, so a missing or doubled message is assigned to the right day and mode. I do not check the text of the message's argument here, because the formatting of the date is not the subject of this test.

The asset-book check currently ends with a refused frame and an answer of 0 for BIL, which is in use. A function that had stopped working altogether would also answer 0 there. I lift the refusal and expect 1 for the same book, which shows that the 0 came from the refusal. Lifting it also means that this test does not leave the refusal set for whatever runs next.

After that I delete the card row, and BIL must become free while POD stays in use through its template row. Deleting the template row then frees POD as well. A remembered answer would still say 1 after a deletion, and lookups.hpp states that these functions keep nothing between calls. Taking the tables one at a time also shows which of the two searches is wrong if this fails. The table tests run on both engines, so I keep the SQL to plain DELETE and COUNT statements that SQLite and PostgreSQL treat alike.

@@ -33,6 +33,7 @@
     void TearDown() override {
         set_workstations({});
         set_periods({});
+        clear_attribute_classes();
         shared::Grupa_konfiguracji::reset();
         msg::clear_api_messages();
         rt::QZAPIACTIVE = 0;
@@ -46,6 +47,18 @@
     EXPECT_EQ(PODAJSTANAZWA("KASA1  "), "Kasa pierwsza");
     EXPECT_EQ(PODAJSTANAZWA("MAG"), "Magazyn");
     EXPECT_EQ(PODAJSTANAZWA("BIURO"), "");
+    // Codes are compared whole: neither a shorter nor a longer code finds KASA1.
+    EXPECT_EQ(PODAJSTANAZWA("KASA"), "");
+    EXPECT_EQ(PODAJSTANAZWA("KASA12"), "");
+}
+
+TEST_F(SmallLookups, WorkstationListIsReplacedAsAWhole) {
+    set_workstations({{"KASA1", "Kasa pierwsza"}, {"MAG", "Magazyn"}});
+    ASSERT_EQ(PODAJSTANAZWA("MAG"), "Magazyn");
+    // With an appended list the old MAG would come first and KASA1 would still be found.
+    set_workstations({{"MAG", "Magazyn nowy"}, {"BIURO", "Biuro"}});
+    EXPECT_EQ(PODAJSTANAZWA("MAG"), "Magazyn nowy");
+    EXPECT_EQ(PODAJSTANAZWA("KASA1"), "");
 }
 
 TEST_F(SmallLookups, AccountingPeriodOfADate) {
@@ -75,6 +88,55 @@
     EXPECT_EQ(m[0].args[1], "3");
 }
 
+TEST_F(SmallLookups, AccountingPeriodModesMatchTheExports) {
+    set_periods({{100, 199, 1}, {210, 299, 2}});
+    struct Case {
+        LONG day;
+        LONG first;
+        LONG last;
+    } cases[] = {{100, 100, 199}, {150, 100, 199}, {199, 100, 199}, {210, 210, 299}, {299, 210, 299}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PobierzOO(c.day, 1), c.first) << c.day;
+        EXPECT_EQ(PobierzOO(c.day, 2), c.last) << c.day;
+        EXPECT_EQ(POBIERZPOCZATEKOO(c.day), c.first) << c.day;
+        EXPECT_EQ(POBIERZKONIECOO(c.day), c.last) << c.day;
+    }
+    EXPECT_TRUE(msg::api_messages().empty());
+}
+
+TEST_F(SmallLookups, DaysNextToAPeriodAreReportedInBothModes) {
+    set_periods({{100, 199, 1}, {210, 299, 2}});
+    // The days directly before and after each of the two periods.
+    for (LONG day : {99, 200, 209, 300}) {
+        for (LONG mode : {1, 2}) {
+            msg::clear_api_messages();
+            EXPECT_EQ(PobierzOO(day, mode), 0) << day << " mode " << mode;
+            const auto m = msg::api_messages();
+            ASSERT_EQ(m.size(), 1u) << day << " mode " << mode;
+            EXPECT_EQ(m[0].number, 8006u) << day << " mode " << mode;
+        }
+    }
+}
+
+TEST_F(SmallLookups, AttributeClassQueueIsKeptInNameOrder) {
+    // The queue belongs to the session, so an earlier test may have left entries in it.
+    clear_attribute_classes();
+    const auto entry = [](const std::string& name, BYTE flaga, LONG number) {
+        return KntAtrybutEntry{name, flaga, shared::TGID{kKntAtrybutTyp, 3, number, 0}.to_string()};
+    };
+    const auto rozmiar = entry("Rozmiar", 1, 1);
+    const auto gatunek = entry("Gatunek", 1, 2);
+    const auto kolor = entry("Kolor", 0, 3);
+    // Neither the order of adding nor the order of the numbers is the order of the names.
+    ADDBYCATRYBUT(rozmiar);
+    ADDBYCATRYBUT(gatunek);
+    ADDBYCATRYBUT(kolor);
+    const std::vector<KntAtrybutEntry> expected{gatunek, kolor, rozmiar};
+    EXPECT_EQ(copy_attribute_classes(), expected);
+    clear_attribute_classes();
+    EXPECT_TRUE(copy_attribute_classes().empty());
+}
+
 TEST_F(SmallLookups, CustomerSwitchOnlyForItsCompany) {
     // The numbers directly below and above the company's own catch a comparison by range instead
     // of equality.
@@ -103,12 +165,12 @@
     // With klasa 0 a new class is added; another number adds a value to the class with that
     // number. The response starts at -1, which keeps an untouched response apart from 0, the
     // answer for a name that already exists.
-    static LONG add_attribute(const std::string& name, LONG klasa) {
+    static LONG add_attribute(const std::string& name, LONG klasa, BYTE flaga = 1) {
         auto& t = db::thread_table<dict::KntAtrybutyRec>();
         t.clear();
         t.rec.KnX_Nazwa = name;
         t.rec.KnX_GIDNumer = klasa;
-        t.rec.KnX_Flaga = 1;
+        t.rec.KnX_Flaga = flaga;
         rt::GLOBALRESPONSE() = -1;
         DODAJKNTATRYBUTY();
         return rt::GLOBALRESPONSE();
@@ -137,6 +199,17 @@
     CString b("BIL");
     // BIL is in use, yet a refused frame answers 0, the same as for a free book.
     EXPECT_EQ(CZYKSIEGASRTWYKORZYSTANA(b), 0);
+    // With the refusal lifted the same call answers 1, so the 0 came from the frame.
+    frame::refuse("CzyKsiegaSrtWykorzystana", false);
+    EXPECT_EQ(CZYKSIEGASRTWYKORZYSTANA(b), 1);
+
+    // A book is free again once its row is gone; the other table's book stays in use.
+    CString pod("POD");
+    ASSERT_EQ(db::EXECSQL("DELETE FROM YEB.SrtKarty WHERE Srt_Id = 1"), 0);
+    EXPECT_EQ(CZYKSIEGASRTWYKORZYSTANA(b), 0);
+    EXPECT_EQ(CZYKSIEGASRTWYKORZYSTANA(pod), 1);
+    ASSERT_EQ(db::EXECSQL("DELETE FROM YEB.SrtWzorce WHERE SrW_Id = 1"), 0);
+    EXPECT_EQ(CZYKSIEGASRTWYKORZYSTANA(pod), 0);
 }
 
 TEST_P(SmallLookupsTables, AttributeClassesAndValuesTakeTheNextNumber) {
@@ -163,7 +236,11 @@
     ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(q[0].Nazwa, "Kolor");
     EXPECT_EQ(q[1].Nazwa, "Rozmiar");
-    EXPECT_EQ(shared::TGID::from_string(q[1].GID).GIDNumer, 2);
+    const auto class_gid = shared::TGID::from_string(q[1].GID);
+    EXPECT_EQ(class_gid.GIDTyp, kKntAtrybutTyp);
+    EXPECT_EQ(class_gid.GIDFirma, 3);
+    EXPECT_EQ(class_gid.GIDNumer, 2);
+    EXPECT_EQ(class_gid.GIDLp, 0);  // the class itself, not one of its values
     EXPECT_EQ(q[1].Flaga, 1);
 
     // an existing class writes nothing but reaches the queue again
@@ -176,6 +253,52 @@
     EXPECT_TRUE(msg::api_messages().empty());
 }
 
+TEST_P(SmallLookupsTables, EachAttributeClassCountsItsOwnValues) {
+    shared::Grupa_konfiguracji::update([](auto& g) { g.FirmaId = 3; });
+    const auto& rec = db::thread_table<dict::KntAtrybutyRec>().rec;
+    // Rozmiar comes before Kolor here, so number order and name order differ.
+    ASSERT_EQ(add_attribute("Rozmiar", 0), 1);
+    const LONG rozmiar = rec.KnX_GIDNumer;
+    ASSERT_EQ(add_attribute("Kolor", 0, 0), 1);
+    const LONG kolor = rec.KnX_GIDNumer;
+    EXPECT_EQ(rozmiar, 1);
+    EXPECT_EQ(kolor, 2);
+
+    // The values alternate between the classes; a common counter would run from 1 to 5.
+    struct Case {
+        const char* name;
+        LONG klasa;
+        LONG lp;
+    } cases[] = {{"Duży", rozmiar, 1}, {"Czerwony", kolor, 1}, {"Mały", rozmiar, 2}, {"Zielony", kolor, 2},
+                 {"Średni", rozmiar, 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(add_attribute(c.name, c.klasa), 1) << c.name;
+        EXPECT_EQ(rec.KnX_GIDLp, c.lp) << c.name;
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM YEB.KntAtrybuty WHERE KnX_Klasa = 1 AND KnX_GIDLp > 0"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM YEB.KntAtrybuty WHERE KnX_Klasa = 2 AND KnX_GIDLp > 0"), 2);
+
+    // The values use up no class numbers.
+    EXPECT_EQ(add_attribute("Gatunek", 0), 1);
+    EXPECT_EQ(rec.KnX_GIDNumer, 3);
+
+    // Kolor alone was added with flag 0, which has to reach both the table and the queue.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM YEB.KntAtrybuty WHERE KnX_GIDNumer = 2 AND KnX_GIDLp = 0 "
+                    "AND KnX_Flaga = 0"),
+              1);
+    const auto q = copy_attribute_classes();
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(q[0].Nazwa, "Gatunek");
+    EXPECT_EQ(q[1].Nazwa, "Kolor");
+    EXPECT_EQ(q[2].Nazwa, "Rozmiar");
+    EXPECT_EQ(shared::TGID::from_string(q[0].GID).GIDNumer, 3);
+    EXPECT_EQ(shared::TGID::from_string(q[1].GID).GIDNumer, kolor);
+    EXPECT_EQ(shared::TGID::from_string(q[2].GID).GIDNumer, rozmiar);
+    EXPECT_EQ(q[1].Flaga, 0);
+    EXPECT_EQ(q[2].Flaga, 1);
+    EXPECT_TRUE(msg::api_messages().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SmallLookupsTables, ::testing::Values(db::Engine::sqlite, db::Engine::postgres),
                          testing::engine_name);
 
